Some timing checks in the third lap's main-route tests cannot tell "came at once" from "never came". A wait that runs out reports -1 frames. With fast-forward on, the laughing face's disappearance and some text-paced sounds are expected after about 0 or 1 frames, so -1 falls within the tolerance and passes. Another test ignores whether the one-time stretch ever started before it taps. These waits, and the prompts' hand-over timings, should fail clearly when the event never happens, while events that do happen keep today's expected times and tolerances.

The driver's stepUntil returns the number of frames stepped, or -1 when the predicate still fails after the maximum. framesBetween in this file follows the same convention and returns -1 when the path has no such transition. That value is fine as a marker, but several checks pass it straight to EXPECT_NEAR, which treats it as an ordinary frame count.

This is harmless while the expected count is large and harmful when it is close to zero. In the laughing-face test, `gone` is compared with 1 when `skip` is 1, with a tolerance of 3. If the face or the layer under tag 10 never goes, stepUntil gives up after 200 frames and returns -1. The distance from 1 is 2, so the check passes. The behaviour under test, that both are gone at once, could be broken entirely without the test noticing.

The text-paced delays have the same hole. There `seconds` is the paced part, which is 0 when skipping, plus `c.fixed`. For a case whose `c.fixed` is 0, the expected count with fast-forward on is 0 and the tolerance is 2. A sound that never plays within 3000 frames gives -1, which is only 1 away from 0, and the check accepts it. With `skip` at 0 and a delay of 3 s, the expected count is 180, so -1 fails there. The weakness therefore sits exactly in the fast-forward cases, where losing a sound is most plausible.

The tap before the stretch ends has a different form of the same problem: the result of its wait is thrown away. If the road never plays ss_game_scene_4_3time, the test still marks the text as shown and taps. Whatever follows then no longer exercises the situation the test is named for, and a later failure would point at the wrong place. This wait is a precondition, so it should stop the test with ASSERT_GE, as the next wait in that test already does.

For the timed checks, I want one function that judges a frame count and rejects a negative one before it looks at the distance. I call it cameAfter and let it return a ::testing::AssertionResult. A void helper with an ASSERT inside would also work, but its failing path could not be tested without provoking real failures. An AssertionResult can be passed to EXPECT_FALSE, and it carries a message that says whether the event never came or came at the wrong time.

I could instead put an ASSERT_GE before each EXPECT_NEAR. In the two loops that would end the test at the first missing event, skip leave() and hide the remaining cases. EXPECT_TRUE on the result keeps the present flow: the case is reported, the scene is left and the loop goes on. Narrowing the tolerances would also shut out -1, but it would make the checks stricter about events that do arrive, which is not the aim.

The comparison for counts of 0 or more has to match EXPECT_NEAR, which accepts a distance equal to the tolerance. So cameAfter fails only when the distance is greater than the tolerance. With 0 expected and a tolerance of 2, counts of 0 and 2 are accepted and 3 is refused, as today. Only -1 changes, from accepted to refused. In the laughing-face check, a `gone` of 1 still passes and -1 now fails with "never came (1 frames expected)".

The prompt timings on the main route go through framesBetween and expect 126 or 162 frames, so -1 already fails there. I still route them through cameAfter, because a missing hand-over then reads as an event that never came rather than as a distance from 126. The wait for the line after the face, expected at 30 frames, gets the same treatment, since it stands right beside the faulty check.

The stricter checks should hold for the game as it is. A node's action is first stepped in the frame after runAction, so a cue whose delay is cut to 0 probably lands a frame after its step has run, inside the audio window. A sound that played before the AudioWindow was opened would not be counted and would also come back as -1. Failing on that is right too, because the check would then have measured nothing.

A small test needs no scene and should pin the rule itself: -1 is refused for expected counts of 0, 1 and 126 with a tolerance of 3, and the message says so. It should also hold the inclusive bound at 0, 2 and 3 frames. Finally, it should join the two functions. For a path with step 11 at frame 6 and step 12 at frame 20, framesBetween gives 14, while asking for 11 after 12, or for a step that is not in the path, gives a result that cameAfter refuses even when 0 frames are expected.

@@ -38,6 +38,35 @@
         return -1;
     }
     return -1;
+}
+
+// Whether a wait of `frames` ended `want` frames in, give or take
+// `tolerance`. A wait that ran out (-1, from stepUntil or framesBetween)
+// never did, however near to -1 the expected count lies.
+::testing::AssertionResult cameAfter(int frames, double want, double tolerance) {
+    if (frames < 0) return ::testing::AssertionFailure() << "never came (" << want << " frames expected)";
+    if (std::abs(frames - want) > tolerance)
+        return ::testing::AssertionFailure()
+               << "came after " << frames << " frames, expected " << want << " within " << tolerance;
+    return ::testing::AssertionSuccess();
+}
+
+// What never came is not taken for what came at once; the tolerance itself
+// is still in time.
+TEST(Lap2FrameCountTest, AWaitThatRanOutIsNotInTime) {
+    for (double want : {0.0, 1.0, 126.0}) {
+        SCOPED_TRACE(want);
+        const ::testing::AssertionResult never = cameAfter(-1, want, 3);
+        EXPECT_FALSE(never);
+        EXPECT_NE(std::string(never.message()).find("never came"), std::string::npos);
+    }
+    EXPECT_TRUE(cameAfter(0, 0, 2));
+    EXPECT_TRUE(cameAfter(2, 0, 2));
+    EXPECT_FALSE(cameAfter(3, 0, 2));
+    const std::vector<Transition> path = {{10, 5}, {11, 6}, {12, 20}};
+    EXPECT_EQ(framesBetween(path, 11, 12), 14);
+    EXPECT_FALSE(cameAfter(framesBetween(path, 12, 11), 0, 2));  // 11 does not come after 12
+    EXPECT_FALSE(cameAfter(framesBetween(path, 13, 12), 0, 2));  // 13 is never passed
 }
 
 std::vector<std::string> musicPlays(const testsupport::AudioWindow& audio) {
@@ -102,7 +131,8 @@
         SCOPED_TRACE(p.step);
         // The prompt's step runs in the frame its wait step is first seen;
         // StepSelect hands over to the base in the frame it is set.
-        EXPECT_NEAR(framesBetween(path, p.step + 1, EventScene3::kStepBaseControl), p.layerThere ? 126 : 162, 2);
+        EXPECT_TRUE(cameAfter(framesBetween(path, p.step + 1, EventScene3::kStepBaseControl),
+                              p.layerThere ? 126 : 162, 2));
     }
     // 56, 57, 156, 157, 186, 187, 230 and 231 are never set.
     for (const Transition& t : path)
@@ -261,7 +291,9 @@
 TEST_F(Lap2MainTest, ATapBeforeTheStretchEndsLetsStep34SwitchTheRoad) {
     EventScene3* s = start(32);
     auto* road = s->getChildByTag<ss::Player>(0);
-    driver->stepUntil([&] { return road->getPlayPackName() == "ss_game_scene_4_3time"; }, 200);
+    // Without the one-time stretch under way the tap would test nothing.
+    ASSERT_GE(driver->stepUntil([&] { return road->getPlayPackName() == "ss_game_scene_4_3time"; }, 200), 0)
+        << "the one-time stretch never began";
     markShownAt(s, 33);
     tap(Vec2(160, 300));
     ASSERT_GE(stepUntilStep(s, 35, 60), 0);
@@ -499,7 +531,9 @@
                 const int frames = driver->stepUntil(
                     [&] { return audio.count(music ? "music play" : "effect play", file) > 0; }, 3000);
                 const float seconds = (skip ? 0.0f : c.k * rate) + c.fixed;
-                EXPECT_NEAR(frames, seconds * 60.0f, 2);
+                // A cut delay may leave 0 frames to wait: a sound that never
+                // plays (-1) must not pass for one that plays at once.
+                EXPECT_TRUE(cameAfter(frames, seconds * 60.0f, 2)) << what;
                 leave();
             }
         }
@@ -618,9 +652,11 @@
         EXPECT_EQ(driver->snapshot(s->getChildByTag(31)).spriteFrameName, "man_b_1.png");
         EXPECT_EQ(s->getChildByTag(31)->getLocalZOrder(), 31);
         const int next = driver->stepUntil([&] { return begun(s, 12); }, 200);
-        EXPECT_NEAR(next, 30, 2);  // six pulses of 0.05 s and 0.2 s
+        EXPECT_TRUE(cameAfter(next, 30, 2));  // six pulses of 0.05 s and 0.2 s
         const int gone = driver->stepUntil([&] { return !s->getChildByTag(31) && !s->getChildByTag(10); }, 200);
-        EXPECT_NEAR(gone, skip ? 1 : 120, 3);  // the wait and the fade, 1 s each at this speed
+        // The wait and the fade, 1 s each at this speed; when skipping, at
+        // once, which a face that stays (-1) is not.
+        EXPECT_TRUE(cameAfter(gone, skip ? 1 : 120, 3));
         leave();
     }
 }
